The pixel questions behind TextureD3D::IsOpaque and IsGrey start with the full-size level, so an ordinary coloured or cut-out texture has its largest level locked just to be told no. PackedTextureD3D::Pack also reads the whole glow map for greyness before noticing that the two maps differ in size or level count. Make these answers cheaper: a texture that fails should usually be found out from its small mip levels, and a pair that cannot match should be refused without reading pixels. Every answer and every packed texel must stay as today.

EveryTexel is the one walk behind both pixel questions. It counts dwLevel up from 0, locks each level with D3DLOCK_READONLY, and calls a lambda on each texel until one fails. Stopping at the first failing texel looks cheap, but by then the whole level has already been locked. The cost I care about is the lock, not the comparison.

That cost is real with this Direct3D layer. The textures come from D3DXCreateTextureFromFileA, which uses the managed pool, and such textures keep their levels in a GL texture. A lock on such a level hands out a separate buffer for its duration, and that buffer probably has to be filled from OpenGL first. Level 0 is the worst possible place to start, because it holds about three quarters of the texels of a full chain.

Take a 256 x 256 picture of plain red with 9 levels, and ask whether it is grey. Today level 0 is locked, which is 65,536 texels or 262,144 bytes at the smallest possible pitch, and the first texel (0, 0, 255) already fails. If the walk starts at level 8 instead, it locks a single texel. The levels below 0 are box-filtered from the level above, so that texel is red too, and the answer is the same false.

Both questions require every level to pass, so the order of the levels cannot change the result. This lets me reverse the walk without touching the contract: dwLevel runs from GetLevelCount() down to 1, and level dwLevel - 1 is tested. Counting this way also avoids the unsigned wrap that a loop testing for dwLevel >= 0 would have. A texture that reports no levels still passes, as it does now.

It is tempting to go further and trust the small levels alone, or level 0 alone, since one is averaged from the other. I reject both. A red and cyan checkerboard can average to grey at 1 x 1, and a single transparent texel can be rounded away after a few halvings. In both cases the walk simply continues to larger levels until one fails. Level 0 alone would rely on how the chain was made, whereas the question is about all levels.

The price is a worse worst case. If only level 0 fails, the reversed walk locks all nine levels where today it locks one, so it covers 87,381 texels instead of at most 65,536. That is about a third more, and it needs a picture whose smaller levels all hide the fault. A texture that passes costs the same number of locks in either direction. I accept that trade, because coloured pictures asked about greyness and cut-outs asked about opacity normally fail early.

While I rewrite the walk, I also want the test to work on a row rather than on a texel. Each question becomes a plain function over a row: opacity keeps a running AND of the alpha bytes, and greyness keeps a running OR of the differences between neighbouring colour bytes. For a texel (0, 0, 255) the difference is (0 ^ 0) | (0 ^ 255), which is 255, so the row fails. For (77, 77, 77) it is 0. The inner loop then has no branch per texel, and at most the rest of one row is read after a failure. I stay with bytes rather than 32-bit words, so the code needs no assumption about byte order or alignment beyond what LockedLevel already documents.

LockedLevel::Texel then gives way to a Row accessor, which keeps the pitch arithmetic in one place. With a pitch of 1,024, row 2 starts at byte 2,048 and its texel 3 at byte 2,060, the same address as before. An unreadable level still counts as a failure, so a texture in another format is still neither grey nor opaque, and the X8R8G8B8 shortcut in IsOpaque stays in front of the walk.

The packing has a similar ordering problem. Pack asks pGlow->IsGrey() first, and only then does PackGlowIntoEmissive compare widths, heights and level counts. With a 256 x 256 emissive map and a grey 128 x 128 glow map whose greyness is not yet known, all eight glow levels, 21,845 texels, are read before the sizes refuse the pair. GetLevelDesc and GetLevelCount alone could have told.

So I pull the comparison out into its own function, CanPack, and ask it before IsGrey. The same 256 and 128 pair is then refused with no lock at all, and Pack returns false just as today. The scene code already asks IsGrey on the glow map before packing, so on that path the fact is probably cached by then, and the gain belongs to a Pack that comes first. The order is still right in itself, since descriptions cost nothing to compare.

CanPack also checks that both formats are ones LockedLevel can read. At present an emissive map in another format gets as far as creating the packed texture, fails on its first level and has the texture released again. D3DXCreateTextureFromFileA only chooses between A8R8G8B8 and X8R8G8B8, so this should be rare, but the check reuses the same format condition as the lock and makes the refusal complete before anything is created. The lock keeps its own check, because it describes each level for itself.

PackLevel changes shape but not output. It locks the two sources first and returns before touching the packed level if either fails. It then copies each emissive row whole and overwrites the alpha bytes with the glow map's red. An emissive texel (10, 20, 30, 255) with a glow texel (77, 77, 77, 255) gives (10, 20, 30, 77) both before and after. The row length comes from the packed level's width, which equals the sources' widths because the top sizes and level counts match, so pitch padding is never copied.

The bookkeeping in Pack has to stay as it is. The sources are recorded and AddRef'd before anything is decided, so a refused pair is remembered and a later call with the same textures fails at once. I only reword the comment there, because a refusal can now come from the descriptions as well as from the greyness. The top-of-file comment should also say why the walk starts small, or someone will turn it round again.

A test should pin down the answers in the cases where order could matter: a fault present only in level 0, a fault present only in the 1 x 1 level, and a chain that passes everywhere. A locked level with a pitch wider than its row would check the row arithmetic. For packing, a mismatched pair should return false, and a matching one should carry the emissive colour and the glow value on every level. If the texture can be wrapped to count LockRect calls, the plain red picture should need exactly one lock for IsGrey, and the mismatched pair none.

@@ -2,8 +2,11 @@
  * Wraps Direct3D textures loaded from files, answers two cached questions about their pixels, and
  * builds packed textures that carry a grey glow map in the emissive map's alpha. Both the pixel
  * questions and the packing read texels through LockedLevel, which locks one level of a 32-bit
- * texture and unlocks it when it goes out of scope. A loaded texture's facts start unknown, are
- * computed on the first request, and are kept until the next Load or Unload. PackedTextureD3D
+ * texture and unlocks it when it goes out of scope. Locking a large level is the costly part, so
+ * the pixel questions begin at the smallest level, where most textures that fail already do, and
+ * a pair of maps is compared by description before any of its texels are read. A loaded texture's
+ * facts start unknown, are computed on the first request, and are kept until the next Load or
+ * Unload. PackedTextureD3D
  * holds references to the two sources it was built from and rebuilds only when a source changes;
  * the factory creates and deletes these objects for the resource manager.
  */
@@ -33,6 +36,12 @@
     }
 }
 
+// Whether a level of this description has the 32-bit texels that LockedLevel reads.
+bool IsReadable(const D3DSURFACE_DESC& desc)
+{
+    return desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+}
+
 // One level of a 32-bit texture (bytes B, G, R, A or X per texel), locked while the object lives.
 class LockedLevel
 {
@@ -41,8 +50,7 @@
     // reports itself as not locked, and callers treat it as unreadable.
     LockedLevel(IDirect3DTexture9* pTexture, UINT uLevel, DWORD dwFlags) : m_pTexture(pTexture), m_uLevel(uLevel)
     {
-        m_bLocked = SUCCEEDED(pTexture->GetLevelDesc(uLevel, &m_desc)) &&
-                    (m_desc.Format == D3DFMT_A8R8G8B8 || m_desc.Format == D3DFMT_X8R8G8B8) &&
+        m_bLocked = SUCCEEDED(pTexture->GetLevelDesc(uLevel, &m_desc)) && IsReadable(m_desc) &&
                     SUCCEEDED(pTexture->LockRect(uLevel, &m_rect, NULL, dwFlags));
     }
     ~LockedLevel()
@@ -56,8 +64,8 @@
     bool IsLocked() const { return m_bLocked; }
     const D3DSURFACE_DESC& Desc() const { return m_desc; }
     // Rows are Pitch bytes apart, and the pitch may exceed four times the width: with a pitch of
-    // 1,024, texel (3, 2) starts at byte 2,060.
-    BYTE* Texel(UINT x, UINT y) const { return static_cast<BYTE*>(m_rect.pBits) + y * m_rect.Pitch + x * 4; }
+    // 1,024, row 2 starts at byte 2,048 and its texel 3 at byte 2,060.
+    BYTE* Row(UINT y) const { return static_cast<BYTE*>(m_rect.pBits) + y * m_rect.Pitch; }
 
 private:
     IDirect3DTexture9* m_pTexture;
@@ -67,24 +75,64 @@
     bool m_bLocked;
 };
 
+// Whether all uWidth texels of a row pass. A test reads the whole row and decides at its end, so
+// its loop has no branch per texel.
+typedef bool (*RowTest)(const BYTE* pRow, UINT uWidth);
+
+// Alpha is 0xFF throughout: a bit that is clear in any texel stays clear in the running AND.
+bool IsOpaqueRow(const BYTE* pRow, UINT uWidth)
+{
+    DWORD dwAlpha = 0xFF;
+    for (UINT x = 0; x < uWidth; x++)
+        dwAlpha &= pRow[x * 4 + 3];
+    return dwAlpha == 0xFF;
+}
+
+// Blue, green and red are equal in each texel; alpha is ignored.
+bool IsGreyRow(const BYTE* pRow, UINT uWidth)
+{
+    DWORD dwDifference = 0;
+    for (UINT x = 0; x < uWidth; x++)
+    {
+        const BYTE* pTexel = pRow + x * 4;
+        dwDifference |= (pTexel[0] ^ pTexel[1]) | (pTexel[1] ^ pTexel[2]);
+    }
+    return dwDifference == 0;
+}
+
+// Whether every row of one level passes; the walk stops at the first row that fails.
+bool LevelPasses(IDirect3DTexture9* pTexture, DWORD dwLevel, RowTest pTest)
+{
+    const LockedLevel level(pTexture, dwLevel, D3DLOCK_READONLY);
+    // An unreadable level counts as a failure, so a texture in another format reports neither
+    // grey nor opaque.
+    if (!level.IsLocked())
+        return false;
+    for (UINT y = 0; y < level.Desc().Height; y++)
+        if (!pTest(level.Row(y), level.Desc().Width))
+            return false;
+    return true;
+}
+
 // Whether every texel of every level passes; false when a level cannot be read.
-template <class Test>
-bool EveryTexel(IDirect3DTexture9* pTexture, Test test)
-{
-    // Mipmap levels are read as well, and the walk stops at the first texel that fails the test.
-    for (DWORD dwLevel = 0; dwLevel < pTexture->GetLevelCount(); dwLevel++)
-    {
-        const LockedLevel level(pTexture, dwLevel, D3DLOCK_READONLY);
-        // An unreadable level counts as a failure, so a texture in another format reports neither
-        // grey nor, unless it is X8R8G8B8, opaque.
-        if (!level.IsLocked())
+bool EveryTexel(IDirect3DTexture9* pTexture, RowTest pTest)
+{
+    // All levels must pass, so their order does not matter to the answer. The smallest comes
+    // first: it averages the picture, so a coloured or cut-out one mostly fails there, before a
+    // large level is locked. A fault that the averaging hides is found further up.
+    for (DWORD dwLevel = pTexture->GetLevelCount(); dwLevel > 0; dwLevel--)
+        if (!LevelPasses(pTexture, dwLevel - 1, pTest))
             return false;
-        for (UINT y = 0; y < level.Desc().Height; y++)
-            for (UINT x = 0; x < level.Desc().Width; x++)
-                if (!test(level.Texel(x, y)))
-                    return false;
-    }
     return true;
+}
+
+// Writes one packed row: the emissive texels, their alpha replaced by the glow map's grey.
+void PackRow(BYTE* pOut, const BYTE* pEmissive, const BYTE* pGlow, UINT uWidth)
+{
+    std::memcpy(pOut, pEmissive, uWidth * 4);
+    // A grey glow has equal channels, so its red byte stands for all three.
+    for (UINT x = 0; x < uWidth; x++)
+        pOut[x * 4 + 3] = pGlow[x * 4 + 2];
 }
 
 // Copies level dwLevel of the emissive map into the packed texture with the glow map's grey
@@ -93,37 +141,40 @@
 {
     const LockedLevel emissive(pEmissive, dwLevel, D3DLOCK_READONLY);
     const LockedLevel glow(pGlow, dwLevel, D3DLOCK_READONLY);
-    // The packed texture is locked for writing. All three locks end in reverse order when the
-    // function returns, on every path.
+    if (!emissive.IsLocked() || !glow.IsLocked())
+        return false;
+    // The packed texture is locked for writing, once both sources can be read. The locks end in
+    // reverse order when the function returns, on every path.
     const LockedLevel packed(pPacked, dwLevel, 0);
-    if (!emissive.IsLocked() || !glow.IsLocked() || !packed.IsLocked())
+    if (!packed.IsLocked())
         return false;
     for (UINT y = 0; y < packed.Desc().Height; y++)
-        for (UINT x = 0; x < packed.Desc().Width; x++)
-        {
-            BYTE* pOut = packed.Texel(x, y);
-            // Bytes 0 to 2 are blue, green and red, so the emissive colour is copied whole. A grey
-            // glow has equal channels, so its red byte stands for all three.
-            std::memcpy(pOut, emissive.Texel(x, y), 3);
-            pOut[3] = glow.Texel(x, y)[2];
-        }
+        PackRow(packed.Row(y), emissive.Row(y), glow.Row(y), packed.Desc().Width);
     return true;
 }
 
-// Null when the maps differ in size or levels or a step fails.
-IDirect3DTexture9* PackGlowIntoEmissive(IDirect3DDevice9* pDevice, IDirect3DTexture9* pEmissive,
-                                        IDirect3DTexture9* pGlow)
-{
-    D3DSURFACE_DESC emissive, glow;
-    const DWORD dwLevels = pEmissive->GetLevelCount();
+// Whether the descriptions of the two maps allow packing, told without locking a level. pDesc
+// receives the emissive map's level 0.
+bool CanPack(IDirect3DTexture9* pEmissive, IDirect3DTexture9* pGlow, D3DSURFACE_DESC* pDesc)
+{
+    D3DSURFACE_DESC glow;
+    if (FAILED(pEmissive->GetLevelDesc(0, pDesc)) || FAILED(pGlow->GetLevelDesc(0, &glow)) || !IsReadable(*pDesc) ||
+        !IsReadable(glow))
+        return false;
     // The two maps must match in top size and level count, for example both 256 x 256 with 9
     // levels. Since each level halves from the same top size, every level then matches as well.
-    if (FAILED(pEmissive->GetLevelDesc(0, &emissive)) || FAILED(pGlow->GetLevelDesc(0, &glow)) ||
-        emissive.Width != glow.Width || emissive.Height != glow.Height || pGlow->GetLevelCount() != dwLevels)
-        return NULL;
+    return pDesc->Width == glow.Width && pDesc->Height == glow.Height &&
+           pEmissive->GetLevelCount() == pGlow->GetLevelCount();
+}
+
+// Packs a pair that CanPack accepts, desc being the level 0 it gave; null when a step fails.
+IDirect3DTexture9* PackGlowIntoEmissive(IDirect3DDevice9* pDevice, IDirect3DTexture9* pEmissive,
+                                        IDirect3DTexture9* pGlow, const D3DSURFACE_DESC& desc)
+{
+    const DWORD dwLevels = pEmissive->GetLevelCount();
     IDirect3DTexture9* pPacked = NULL;
     // The managed pool is used so that the levels can be locked and written.
-    if (FAILED(pDevice->CreateTexture(emissive.Width, emissive.Height, dwLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+    if (FAILED(pDevice->CreateTexture(desc.Width, desc.Height, dwLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                       &pPacked, NULL)))
         return NULL;
     bool bPacked = true;
@@ -196,7 +247,7 @@
         D3DSURFACE_DESC desc;
         // The fourth byte of a picture without alpha is no alpha: it reads as 1.
         const bool bOpaque = (SUCCEEDED(m_pTexture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_X8R8G8B8) ||
-                             EveryTexel(m_pTexture, [](const BYTE* pTexel) { return pTexel[3] == 0xFF; });
+                             EveryTexel(m_pTexture, IsOpaqueRow);
         // A texture that cannot be read is recorded as not opaque, and the fact stays until Load
         // or Unload resets it.
         m_eOpaque = bOpaque ? FACT_TRUE : FACT_FALSE;
@@ -210,9 +261,7 @@
         return false;
     if (m_eGrey == FACT_UNKNOWN)
     {
-        // Compares the blue, green and red bytes of every texel; alpha is ignored.
-        const bool bGrey =
-            EveryTexel(m_pTexture, [](const BYTE* pTexel) { return pTexel[0] == pTexel[1] && pTexel[1] == pTexel[2]; });
+        const bool bGrey = EveryTexel(m_pTexture, IsGreyRow);
         m_eGrey = bGrey ? FACT_TRUE : FACT_FALSE;
     }
     return m_eGrey == FACT_TRUE;
@@ -294,10 +343,12 @@
         m_pFromGlow = pGlow->m_pTexture;
         m_pFromEmissive->AddRef();
         m_pFromGlow->AddRef();
-        // A glow map that is not grey leaves no packed texture, so Pack returns false. The sources
-        // are still recorded, so a later call with the same pair fails at once.
-        if (pGlow->IsGrey())
-            m_pTexture = PackGlowIntoEmissive(m_pDevice, m_pFromEmissive, m_pFromGlow);
+        // Maps that do not match, or a glow map that is not grey, leave no packed texture, so Pack
+        // returns false. The sources are still recorded, so a later call with the same pair fails
+        // at once. The match is asked first, because greyness may have to be read from the texels.
+        D3DSURFACE_DESC desc;
+        if (CanPack(m_pFromEmissive, m_pFromGlow, &desc) && pGlow->IsGrey())
+            m_pTexture = PackGlowIntoEmissive(m_pDevice, m_pFromEmissive, m_pFromGlow, desc);
     }
     return m_pTexture != NULL;
 }
